At a UTF-8 terminal, the right-hand end of a PC frame can come out as an unrelated character. When a horizontal line cell and the corner after it are the whole run, as in `═╗` after a `]` in a window title, the two bytes are also valid UTF-8, so one odd Greek symbol appears and the frame breaks. Such pairs should be drawn as the frame, also when a wait for input falls after or between the two bytes. For that, a run holding just a character's start at a wait should stay undecided. Pairs that spell a letter in current use should still read as UTF-8.

A run of bytes of 0x80 and above is shown either as UTF-8 or as code page 437. In `show_ended_run` the rule is purely structural: if `scan_utf8` reports the run valid and `complete` equals its size, the bytes go out unchanged, and otherwise `append_code_page` translates them. That works for most frames, because a long line such as CD CD CD is not valid UTF-8. It fails for a run of exactly two bytes in which a line byte happens to be a UTF-8 lead byte and the edge byte happens to be a continuation byte.

This is not an exotic case. Text-mode windows often put a bracketed button in the top border, so the last `]` is followed by just one line cell and the corner. The run is then CD BB, which code page 437 shows as `═╗`. As UTF-8 the same two bytes are U+037B, a reversed lunate sigma. The present condition is true for them, so the terminal gets one narrow Greek symbol where the program drew two cells, and whatever follows on that row is a column short.

No validity rule can settle this, because the bytes really are valid under both readings. What does separate them is plausibility: hardly any text has a reversed lunate sigma, or an unassigned code point such as U+0379, standing between ASCII characters with no other non-ASCII character beside it. So I want a short list of pairs that are a frame's end in code page 437 and next to meaningless as a lone UTF-8 character, and I want the code page reading to win for those.

The list needs care, because some colliding pairs are real letters. C4 B7 is `─╖` on a PC, but it is also the Latvian letter U+0137, and C4 BD is the Slovak capital U+013D. Both occur in ordinary words with ASCII letters around them, so they are exactly the two-byte runs I must not touch. After the single line I therefore take only BF, whose UTF-8 reading U+013F is a compatibility form that text rarely contains. After the double line I take B5, B8, B9, BB, BC and BE. Of those, U+0375 and U+037E belong to Greek, but they stand next to Greek letters, which makes the run longer than two bytes.

That is also why I compare the whole run and do not search inside it. A longer valid UTF-8 run that contains CD BE, such as a Greek word with its question mark, has to pass as it does now. An alternative would be to put the exclusions into `scan_utf8` itself, but the scan sees one character after another and would then reject that Greek word too. A separate predicate, `is_frame_end`, leaves the scan to answer only whether the bytes are valid.

The same decision is made in `decide_held`, which settles a held run on what was seen. The screen code calls `pc_text_show_held`, and the header describes that call as the step before a wait for input. If a program writes the corner and then waits, the held run is CD BB, and `decide_held` currently marks it `RunKind::utf8` and appends it unchanged. It needs the same check, so that the existing `else` branch sets `RunKind::code_page` and the picture does not depend on when the program pauses.

There is a narrower case in that function. If only CD has arrived, `scan.valid` is true and `scan.complete` is 0. The present code sets the kind to `utf8`, appends nothing and keeps the byte. When BB follows, the run has already been declared UTF-8, so the pair is probably passed through without reaching either check. Returning early when `complete` is 0 leaves the run undecided, and nothing is lost on the screen because there was no whole character to show.

That early return has one visible cost. If the pending byte really does start UTF-8 text, what follows is probably held until the run ends, the next wait comes or the length limit is reached, where today each whole character would go out as it arrives. That is how an undecided run is treated anyway, so I accept it. Similarly, a run settled as a frame at a wait stays code page if more high bytes follow it.

With concrete values, `show_ended_run` given CD BB appends CD BB today, and will append E2 95 90 E2 95 97, which is `═╗`. Given C4 B7 it appends C4 B7 both before and after, since that pair is not listed. Given C4 BF it changes from U+013F to `─┐`.

Tests should pin down `]` followed by CD BB and a newline, and the same pair split over two `pc_text_filter` calls. They should also cover `pc_text_show_held` called after the pair and between its two bytes. On the other side, C4 B7 between ASCII letters and a Greek word ending in CD BE must come through unchanged. The header promises that valid UTF-8 text passes as it is, so the comments here should say plainly that these few lone pairs are not counted as text.

@@ -1,5 +1,6 @@
 // PC text on a modern terminal: control bytes as the glyphs the PC showed for them, and runs of
-// bytes of 0x80 and above shown as UTF-8 or as code page 437, whichever they are.
+// bytes of 0x80 and above shown as UTF-8 or as code page 437, whichever they are. A few pairs
+// that are valid as both are taken for the right-hand end of a frame, not for text.
 #include "dos/internal/pc_text.h"
 
 #include <algorithm>
@@ -42,6 +43,28 @@
     u'\u00B0', u'\u2219', u'\u00B7', u'\u221A', u'\u207F', u'\u00B2', u'\u25A0', u'\u00A0',
 };
 
+// A cell of a horizontal line and the right-hand edge of the frame that it runs into.
+struct FrameEnd {
+    unsigned char line;
+    unsigned char edge;
+};
+
+constexpr unsigned char single_line = 0xC4;
+constexpr unsigned char double_line = 0xCD;
+
+// The frame ends that are also one valid UTF-8 character, but one that text hardly ever holds
+// with no other such character beside it. Pairs that spell a letter in current use (C4 B7 is
+// Latvian, C4 BD Slovak) are left out: those are read as UTF-8.
+constexpr std::array<FrameEnd, 7> frame_ends = {{
+    {single_line, 0xBF},  // U+2510 at the edge; as UTF-8 U+013F, a compatibility form
+    {double_line, 0xB5},  // U+2561; as UTF-8 U+0375, which stands before a Greek letter
+    {double_line, 0xB8},  // U+2555; as UTF-8 U+0378, unassigned
+    {double_line, 0xB9},  // U+2563; as UTF-8 U+0379, unassigned
+    {double_line, 0xBB},  // U+2557; as UTF-8 U+037B, a reversed lunate sigma
+    {double_line, 0xBC},  // U+255D; as UTF-8 U+037C, a dotted lunate sigma
+    {double_line, 0xBE},  // U+255B; as UTF-8 U+037E, which stands after a Greek letter
+}};
+
 // What the terminal acts on itself rather than shows, as the PC's screen did.
 bool passes_as_control(unsigned char c)
 {
@@ -145,6 +168,19 @@
     case 0xF4: return second >= 0x80 && second <= 0x8F;
     default: return second >= 0x80 && second <= 0xBF;
     }
+}
+
+// Whether a whole run is the end of a frame, though it is valid UTF-8 too. Only the run as a
+// whole counts: inside a longer run of valid UTF-8 the same two bytes are text.
+bool is_frame_end(std::string_view run)
+{
+    if (run.size() != 2)
+        return false;
+    auto line = static_cast<unsigned char>(run[0]);
+    auto edge = static_cast<unsigned char>(run[1]);
+    return std::any_of(frame_ends.begin(), frame_ends.end(), [=](const FrameEnd& end) {
+        return end.line == line && end.edge == edge;
+    });
 }
 
 // A run of bytes of 0x80 and above, as UTF-8 text.
@@ -176,18 +212,21 @@
 void show_ended_run(std::string& out, std::string_view run)
 {
     Utf8Scan scan = scan_utf8(run);
-    if (scan.valid && scan.complete == run.size())
+    if (scan.valid && scan.complete == run.size() && !is_frame_end(run))
         out.append(run);
     else
         append_code_page(out, run);
 }
 
-// The run held, decided on what was seen: UTF-8 while it may still be, with the start of its
-// last character held.
+// The run held, decided on what was seen: UTF-8 while it may still be and is not the end of a
+// frame, with the start of its last character held. A run that is no more than such a start
+// stays undecided: it has nothing to show yet, and may turn out to be the end of a frame.
 void decide_held(PcText& text, std::string& out)
 {
     Utf8Scan scan = scan_utf8(text.held);
-    if (scan.valid) {
+    if (scan.valid && scan.complete == 0)
+        return;
+    if (scan.valid && !is_frame_end(text.held)) {
         text.kind = RunKind::utf8;
         out.append(text.held, 0, scan.complete);
         text.held.erase(0, scan.complete);
